When the pixels expanded from a walk's runs are wrong, the layout run tests say too little to debug from. The vector comparisons print the start of two long pixel lists, and the prefix checks print only that a condition was false. A failed pixel comparison should say which image row and column first differ and show a few values from both sides there. If no pixel differs, it should say how many pixels came and how many were expected. What passes today must keep passing, and the wording of these messages should be tested too.

The layout tests expand the runs of a walk into a flat vector of pixels and compare it with the expected pixels in two ways. Whole results go through EXPECT_EQ on two vectors. Results that may rightly stop early, such as a stopped walk or data cut short, go through EXPECT_TRUE around std::equal. Both find a wrong pixel, but neither helps the person who has to find out why it is wrong.

With EXPECT_EQ, GoogleTest prints both containers and stops after their first 32 elements. Take an image 200 pixels wide whose walk gives a wrong value at index 750. The two printed lists are then identical up to the point where they are cut off, and the message never mentions index 750. The name after it gives the file's layout and size, but not the place in the image.

The std::equal checks say even less. A mismatch prints that the expression was false where true was expected, followed by the name. The three-iterator form also has no end for its second range, so a walk that hands on more pixels than the image holds is not something it can report as such. That case deserves its own message, with both counts in it.

For run walks the useful facts are the row and the column. A difference at a row's first pixel suggests padding or a run that crosses rows, one at a multiple of 8 suggests a byte or word boundary, and one near the end suggests the width cut. I therefore want the failure to give the position in image coordinates, with a few values from both sides. Eight values from the first difference on should usually be enough to tell a shifted run from a single wrong value.

I put this into two predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed name. are_first_pixels checks that what came is a prefix of what was expected, and are_pixels additionally requires that none is missing. The second calls the first, so there is one search for the difference and one wording for it. A loop of EXPECT_EQ over single pixels would also give positions, but one shifted run would then produce hundreds of failures that bury the first one.

The walks over part of an image need one more thing. Their vector starts at row begin, not at row 0, so an index divided by the width gives a row relative to that start. Both predicates take begin, which defaults to 0, and add it to the row they report. In the 200-wide image, a walk from row 2 that goes wrong at index 350 of its own vector is reported as row 3 at 150, which is the same pixel as index 750 of the whole image.

A small example shows the new text. The expected pixels are 3 1 3, 3 0 0, 2 2 2 at width 3, and the sixth pixel comes as 1 instead of 0. With the rows counted from 4, the message reads "row 5 differs at 2: { 1, 2, 2, 2 }, expected { 0, 2, 2, 2 }". Under EXPECT_EQ the same input prints both nine-element lists in full and leaves the reader to find the position and work out the row. If only the first four pixels come, are_pixels says "4 pixels, expected 9".

The edge cases are about length. An empty walk over an empty range of rows compares no pixels, has equal sizes and succeeds, as it does with EXPECT_EQ. When the sizes differ, the common part is compared first, so a wrong value is reported before a wrong count, because it is probably closer to the cause. The list of values stops at the end of its vector, so a difference at the last pixel prints a single number per side. The pixels are copied into ints first, since GoogleTest prints unsigned char elements in a noisier character form.

No check becomes weaker. are_pixels succeeds exactly when the two vectors are equal in size and content, which is what EXPECT_EQ demands of them. are_first_pixels succeeds when the shorter vector is a prefix of the longer expected one, or equal to it, which is what std::equal was meant to establish, and it additionally refuses surplus pixels. The streamed names stay as they are at all six comparisons.

Since these messages show up only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly: success for equal vectors and for a proper prefix, the exact text for a differing pixel with a non-zero first row, and the texts for too few and too many pixels. The non-zero first row matters most, because a wrong offset there would send the reader to the wrong row.

@@ -171,6 +171,48 @@
   return bytes(pixels.begin() + std::int64_t{begin} * width, pixels.begin() + end * width);
 }
 
+// Up to eight of `pixels` from `at` on, as numbers.
+std::string values_from(const bytes& pixels, std::size_t at) {
+  std::vector<int> values;
+  for (std::size_t i = at; i < std::min(pixels.size(), at + 8); ++i) values.push_back(pixels[i]);
+  return PrintToString(values);
+}
+
+// Whether `got`, pixels from row `begin` on, `width` to a row, are the first of `expected`; if not,
+// the row and column where they first differ and both from there on, or how many came too many.
+::testing::AssertionResult are_first_pixels(const bytes& got, const bytes& expected, int width, int begin = 0) {
+  const std::size_t compared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < compared && got[at] == expected[at]) ++at;
+  if (at < compared) {
+    const auto row_width = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "row " << static_cast<std::size_t>(begin) + at / row_width << " differs at " << at % row_width << ": "
+           << values_from(got, at) << ", expected " << values_from(expected, at);
+  }
+  if (got.size() > expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected at most " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with none of `expected` missing.
+::testing::AssertionResult are_pixels(const bytes& got, const bytes& expected, int width, int begin = 0) {
+  const ::testing::AssertionResult first = are_first_pixels(got, expected, width, begin);
+  if (!first || got.size() == expected.size()) return first;
+  return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+}
+
+TEST(LayoutRuns, AFailedComparisonSaysWhereThePixelsFirstDiffer) {
+  const bytes expected = {3, 1, 3, 3, 0, 0, 2, 2, 2};
+  EXPECT_TRUE(are_pixels(expected, expected, 3));
+  EXPECT_TRUE(are_first_pixels({3, 1, 3, 3}, expected, 3));
+  EXPECT_STREQ(are_pixels({3, 1, 3, 3, 0, 1, 2, 2, 2}, expected, 3, 4).message(),
+               "row 5 differs at 2: { 1, 2, 2, 2 }, expected { 0, 2, 2, 2 }");
+  EXPECT_STREQ(are_pixels({3, 1, 3, 3}, expected, 3).message(), "4 pixels, expected 9");
+  EXPECT_STREQ(are_first_pixels(expected, {3, 1, 3, 3}, 3).message(), "9 pixels, expected at most 4");
+}
+
 TEST(LayoutRuns, RunsAreTheReferencePixelsInEveryLayout) {
   std::mt19937 random(11);
   constexpr int height = 4;
@@ -191,7 +233,7 @@
 
             const walked all = expand(width, 0, whole_walk(*plan));
             EXPECT_TRUE(all.whole) << made.name;
-            EXPECT_EQ(all.pixels, pixels) << made.name;
+            EXPECT_TRUE(are_pixels(all.pixels, pixels, width)) << made.name;
 
             // From any row to any row, the source placed at the first's first byte.
             for (int begin = 0; begin <= height; ++begin) {
@@ -200,7 +242,7 @@
                 const walked rows = expand(width, begin, rows_walk(*plan, source, begin, end));
                 const std::string name = made.name + ", rows " + std::to_string(begin) + " to " + std::to_string(end);
                 EXPECT_TRUE(rows.whole) << name;
-                EXPECT_EQ(rows.pixels, rows_from(pixels, width, begin, end)) << name;
+                EXPECT_TRUE(are_pixels(rows.pixels, rows_from(pixels, width, begin, end), width, begin)) << name;
               }
             }
 
@@ -213,7 +255,7 @@
                 const std::string name = made.name + ", " + which + " stopped after " + std::to_string(stop_after);
                 EXPECT_TRUE(stopped.whole) << name;
                 EXPECT_EQ(stopped.runs, stop_after) << name;
-                EXPECT_TRUE(std::equal(stopped.pixels.begin(), stopped.pixels.end(), pixels.begin())) << name;
+                EXPECT_TRUE(are_first_pixels(stopped.pixels, pixels, width)) << name;
               }
             };
             stops("for_each_run", whole_walk(*plan));
@@ -329,7 +371,7 @@
         const walked all = expand(width, 0, whole_walk(*plan));
         const bool whole = reference::decode(file).has_value();
         EXPECT_EQ(all.whole, whole) << name;
-        EXPECT_TRUE(std::equal(all.pixels.begin(), all.pixels.end(), pixels.begin())) << name;
+        EXPECT_TRUE(are_first_pixels(all.pixels, pixels, width)) << name;
         std::int64_t decoded = 0;
         byte_source counted(plan->pixel_data, true);
         while (counted.take(nullptr, 1)) ++decoded;
@@ -338,7 +380,7 @@
         byte_source source(plan->pixel_data, true);
         const walked rows = expand(width, 0, rows_walk(*plan, source, 0, height));
         EXPECT_EQ(rows.whole, whole) << name << ": rows";
-        EXPECT_EQ(rows.pixels, rows_from(pixels, width, 0, whole_rows)) << name << ": rows";
+        EXPECT_TRUE(are_pixels(rows.pixels, rows_from(pixels, width, 0, whole_rows), width)) << name << ": rows";
       }
     }
   }
@@ -360,7 +402,8 @@
       const walked rows = expand(width, 0, rows_walk(*plan, source, 0, height));
       const std::int64_t whole_rows = size / made.row_bytes;
       EXPECT_EQ(rows.whole, whole_rows == height) << made.name << ", " << size << " bytes";
-      EXPECT_EQ(rows.pixels, rows_from(pixels, width, 0, whole_rows)) << made.name << ", " << size << " bytes";
+      EXPECT_TRUE(are_pixels(rows.pixels, rows_from(pixels, width, 0, whole_rows), width))
+          << made.name << ", " << size << " bytes";
     }
   }
 }
